The canonical text of a definition line is meant to leave the quantity out, and FormatearLinea is meant to put it in front. The tests here only try each definition with the one quantity its sample line happens to carry, so a text that changed with the quantity could go unnoticed. We want the table-driven cases, the dowel basket and the hundredths conversion to confirm that the same definition gives the same text under several plain quantities, up to four digits and with leading blanks. FormatearLinea should be checked with several quantities too, on more kinds of line.

The canonical text is the definition without its quantity, and FormatearLinea joins the two. The present checks touch this only indirectly: each sample line is passed to TextoDeLinea with its one quantity and compared with a literal that has no quantity in it. That shows the quantity of that sample is absent from the text. It does not show that the text stays the same when the quantity changes, which is the property the format promises.

The check on FormatearLinea is thinner still. It compares two lines, one with quantity 12 and one with quantity 2. A quantity of four digits never goes through it, and the only kinds it sees are a straight bar and an E figure. If the quantity were cut, padded or read at a fixed width, those two comparisons could still pass.

I could add more rows to the tables, each repeating a definition with a different number in front. That would multiply the literals and hide the point, because a reader would have to compare rows to see that only the quantity differs. A small option in the fixture is better: take a line, put another quantity before the same definition, and expect the same text. Each existing row then gains the property without a new literal, and so will any row added to those tables later.

To replace the quantity I need to know where the definition starts. Cutting at the first blank would work for a simple line, but InicioDeDefinicion already answers this question and is declared in the header that provides FormatearLinea. Its contract is exactly what I need: a plain quantity is one to four digits after the leading blanks, at least 1 and followed by a blank, and the canonical text does not depend on it. It returns the position of the blank after the quantity, so appending linea.mid(definicion) to the new quantity keeps the original spacing of the definition. For a line without a plain quantity it returns -1, and ConCantidad then records a failure naming the line, so a badly written row cannot pass silently.

The quantities are 1, 37, 9999 and 5 with two leading blanks. The first three cover one, two and four digits, with the smallest and largest values of the plain form. The last covers the leading blanks that the contract allows. I stay inside the plain form on purpose: zero and five digits fall outside it, and what the interpreter does with them is a separate question that these checks should not settle.

Take `12 3/8 6 L.3` in the conversion check. Today it is converted once in the build's edition and gives `"3/8"  19.69   L.98`. With the new check, `1 3/8 6 L.3`, `37 3/8 6 L.3`, `9999 3/8 6 L.3` and `  5 3/8 6 L.3` must all give that same text. Conversion deserves this because it rewrites the numbers of the line, and the quantity is a number that must not be treated as a length. I repeat only the build's edition, the one that keeps lengths to hundredths, and the E figure is checked there in the same way.

In the first table the comparison runs both without and with the drawing form, since each row has an expected text for each. If a row expects an empty text, the helper demands an empty text for every quantity as well, which is right: a definition that is refused should not become acceptable because its count changes. The special lines go through the same helper with the drawing form requested, as their present comparison does.

The dowel basket needs its own call because it stands outside the table. Its text comes from TextoDeLineaPasajuntas, which takes an argument saying whether the quantity is written, so this is a place where a quantity could plausibly slip into the canonical text. The present lines compare the two functions on the same line with quantity 12, and if both were wrong in the same way they would still agree. Now the text obtained from the line with 12 must also be what TextoDeLinea gives for the other quantities, so a quantity leaking into both would show up.

For FormatearLinea the expected value is the quantity, two blanks and the text of the definition. `12 3/8 6 l l` gives `12  "3/8"  6   L.3   L.3` today, and with 9999 in front it must give `9999  "3/8"  6   L.3   L.3`. I add a V bar, a G figure and an accordion beside the two kinds already there, all in lower case so that the upper-casing is exercised too. I leave leading blanks out of this check, because here the quantity is part of the result and I only want to pin how it is written when it comes without them.

None of the existing comparisons changes; the new ones stand beside them. Because the helper runs several quantities for one row, it adds a trace with the full rewritten line, so a failure names the quantity that caused it as well as the row. No production code needs to change, since the expectations follow from the declared behaviour of TextoDeLinea, FormatearLinea and InicioDeDefinicion.

@@ -20,6 +20,26 @@
     void SetUp() override {
         PruebaModelo::SetUp();
         DefinirBarra38();
+    }
+    // The same definition with another quantity in front; the line must start with a plain quantity.
+    static QString ConCantidad(const QString& linea, const char* cantidad) {
+        qsizetype inicioCantidad = 0;
+        int32_t valor = 0;
+        const qsizetype definicion = InicioDeDefinicion(linea, inicioCantidad, valor);
+        if (definicion < 0) {
+            ADD_FAILURE() << "no plain quantity in: " << linea.toStdString();
+            return linea;
+        }
+        return QString::fromLatin1(cantidad) + linea.mid(definicion);
+    }
+    // The quantity is not part of the canonical text: the definition gives `texto` with any plain one.
+    static void ComprobarSinCantidad(const QString& linea, int16_t conForma, int16_t convertir,
+                                     const QString& texto) {
+        for (const char* cantidad : {"1", "37", "9999", "  5"}) {
+            const QString otra = ConCantidad(linea, cantidad);
+            SCOPED_TRACE(otra.toStdString());
+            EXPECT_EQ(TextoDeLinea(otra, conForma, 0, 0, convertir), texto);
+        }
     }
 };
 
@@ -58,6 +78,8 @@
         SCOPED_TRACE(c.linea);
         EXPECT_EQ(TextoDeLinea(QString::fromLatin1(c.linea), 0, 0, 0, 0), QString::fromLatin1(c.sinForma));
         EXPECT_EQ(TextoDeLinea(QString::fromLatin1(c.linea), -1, 0, 0, 0), QString::fromLatin1(c.conForma));
+        ComprobarSinCantidad(QString::fromLatin1(c.linea), 0, 0, QString::fromLatin1(c.sinForma));
+        ComprobarSinCantidad(QString::fromLatin1(c.linea), -1, 0, QString::fromLatin1(c.conForma));
     }
 }
 
@@ -65,6 +87,26 @@
     EXPECT_EQ(FormatearLinea(QStringLiteral("12 3/8 6 l l"), 0, 0), QStringLiteral("12  \"3/8\"  6   L.3   L.3"));
     EXPECT_EQ(FormatearLinea(QStringLiteral("2 e 3/8 .2x.3 g.1"), 0, 0),
               QStringLiteral("2  E  \"3/8\"  .2*.3   G.1   F0/45"));
+    // Whatever the plain quantity, it is written whole before the same text.
+    struct Caso {
+        const char* linea;
+        const char* texto;
+    } casos[] = {
+        {"12 3/8 6 l l", "\"3/8\"  6   L.3   L.3"},
+        {"1 v 3/8 6 l", "V \"3/8\"  6   L.3"},
+        {"2 e 3/8 .2x.3 g.1", "E  \"3/8\"  .2*.3   G.1   F0/45"},
+        {"2 g 3/8 .5 g.1/.2", "G  \"3/8\"  .5   G.1/.2   F0/360"},
+        {"2 a 3/8 .5 3/.2 g.1", "A  \"3/8\"  .5  3/.2  G.1"},
+    };
+    for (const Caso& c : casos) {
+        for (const char* cantidad : {"1", "37", "9999"}) {
+            const QString linea = ConCantidad(QString::fromLatin1(c.linea), cantidad);
+            const QString esperado =
+                QString::fromLatin1(cantidad) + QStringLiteral("  ") + QString::fromLatin1(c.texto);
+            SCOPED_TRACE(linea.toStdString());
+            EXPECT_EQ(FormatearLinea(linea, 0, 0), esperado);
+        }
+    }
 }
 
 TEST_F(TextoCanonico, ConvertirLlevaLasLongitudesALaUnidadActual) {
@@ -82,6 +124,10 @@
     EXPECT_EQ(TextoDeLinea(QStringLiteral("12 3/8 6 L.3"), 0, 0, 0, -1), QStringLiteral("\"3/8\"  19.69   L.98"));
     EXPECT_EQ(TextoDeLinea(QStringLiteral("2 E 3/8 .3X.6 G.1"), 0, 0, 0, -1),
               QStringLiteral("E  \"3/8\"  .98*1.97   G.33   "));
+    // The quantity is no length: it changes nothing in the converted text.
+    ComprobarSinCantidad(QStringLiteral("12 3/8 6 L.3"), 0, -1, QStringLiteral("\"3/8\"  19.69   L.98"));
+    ComprobarSinCantidad(QStringLiteral("2 E 3/8 .3X.6 G.1"), 0, -1,
+                         QStringLiteral("E  \"3/8\"  .98*1.97   G.33   "));
 }
 
 TEST_F(TextoCanonico, MallasPolilineasYLineasEspeciales) {
@@ -102,12 +148,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
         EXPECT_EQ(TextoDeLinea(QString::fromLatin1(c.linea), -1, 0, 0, 0), QString::fromLatin1(c.texto));
+        ComprobarSinCantidad(QString::fromLatin1(c.linea), -1, 0, QString::fromLatin1(c.texto));
     }
     // Dowel baskets are written by their own parser (dowels of bar "1").
     DefinirBarra(2, QStringLiteral("1"), 25.4f, 3.97f);
     const QString pasajunta = QStringLiteral("12 PASAJUNTA 1 3/8 3/8 3/8 3.00 0.11 0.45 0.35 0.75 0.07 2.5");
     EXPECT_FALSE(TextoDeLinea(pasajunta, -1, 0, 0, 0).isEmpty());
     EXPECT_EQ(TextoDeLinea(pasajunta, -1, 0, 0, 0), TextoDeLineaPasajuntas(pasajunta, 0));
+    // That parser can write the quantity too; the canonical text goes without it.
+    ComprobarSinCantidad(pasajunta, -1, 0, TextoDeLineaPasajuntas(pasajunta, 0));
 }
 
 TEST_F(TextoCanonico, MallaConYSinExtremos) {
